The property picker can list one kind of property or the land family, but not all the properties of a case together. A caller that passes BukkenKind::kAny, which other entry routines take as "any kind", gets an empty list and no error. Make Load accept kAny and list the properties of every kind, still limited to the sale group when one is given. Numbers may repeat between kinds, so each label in such a list should start with the kind's caption where there is one. Lists for a particular kind must keep their present entries and labels.

Load builds its query from a fixed SELECT on T_BUKKEN for one F_LINK_CODE and then limits it by kind. There are two branches today. BukkenKind::kToti produces an IN condition with kToti, kSikiti and kManSikiti, and any other value of kind goes into F_BUKKEN_TYPE=? as it stands. There is no way to leave the kind open, although groupCode already has such a value, because 0 skips the F_GROUP_CODE condition.

The rest of the program already has a word for an open kind. BukkenKind::kAny is -1, and both FindFirstBukken and CountBukken take -1 as no limit on the kind. Someone who knows those routines will expect the picker to follow the same rule. Instead, Load compares F_BUKKEN_TYPE with -1, which is probably never stored, so the list comes back empty. Load still returns true, because an empty result is not a failure. The caller therefore cannot tell the unsupported request from a case without properties.

An example shows the difference. For case 7, group 3 and kind -1, the present code appends " AND F_BUKKEN_TYPE=?" and then the group condition, and it binds 7, -1, 3. No row of type -1 means no entry. With the new behaviour the kind condition is absent, the WHERE clause holds only F_LINK_CODE and F_GROUP_CODE, and the bound values are 7, 3. With group 0 the only bound value is 7, and the query covers the whole case.

The smallest solution would turn the else branch into an else-if that excludes kAny. That works, but it leaves the rule about kinds spread over branches that each have to keep the SQL text and the bound values in step. I prefer to settle first which kinds a request covers, in kindsListedFor, and to derive both the placeholders and the values from that one list. An empty list then means no condition, so the open case needs no branch of its own in Load. The values are bound by position, so a placeholder too many or too few would shift the group code into the wrong place. Taking the number of placeholders from the size of the list rules that out.

The particular kinds must not change. Land still gives IN (?,?,?) with 2, 10, 12 between the case and the group, so land in group 3 of case 7 still binds 7, 2, 10, 12, 3. A single kind such as 5 in case 7 without a group now reads F_BUKKEN_TYPE IN (?) instead of F_BUKKEN_TYPE=?, and it binds 7, 5 as before. For a bound integer, the one-element IN and the equality select the same rows. A kind that no property has, such as 7, still gives an empty list, since only kAny lifts the limit.

I compare with kAny exactly and do not accept every negative number. FindFirstBukken is more generous and takes any negative kind, while CountBukken names -1 alone. For a picker that offers rows to tick, the narrow reading is safer: a stray -2 is more likely a mistake, and it keeps giving an empty list instead of offering the whole case.

Once kinds are mixed, the label alone is not enough. BukkenLabel returns the property's number, and a land and a building can probably both be number 1. The icon helps only for some kinds, because iconOf returns an empty string for a kind it does not know. So in a list for kAny the label starts with the text of BukkenKindCaption, followed by a blank and the number. Under the new lines a property with the caption C and the number 1 reads "C 1". In a list of one kind, or of the land family, the label is still exactly what BukkenLabel returns.

Either part of that label can be missing. BukkenLabel gives an empty text when there is no such property, and a property whose number is still blank probably ends up the same way. In that case the caption stands alone, without a trailing blank, which is still better than an empty line in the list. It is not certain that BukkenKindCaption has a text for every kind, so when the caption is empty the number stands alone and has no leading blank.

The caption is added in the loop that already fills the labels, after the finished row query has been let go. It needs only entry.kind, which is available for each entry by then, so it costs no further database access. Ticking the defaults compares codes and not labels, so defaultCodes works for a mixed list without any change there. The dialog passes its kind straight through to Load, so it can offer the mixed list as soon as one of its callers asks for kAny. The comment on Load's declaration describes kind 2 and the other kinds but not this value, so it deserves a sentence at the next opportunity.

A test should load a case that holds a land, a building and a condominium in two sale groups with kAny. It should expect all of them for group 0 and only the matching ones for a given group. It should check that a label in that list equals the caption, a blank and the number, and that the same property loaded by its own kind has the number alone. One property without a number pins down the caption without a trailing blank. The existing loads with kinds 2 and 7 already guard the land family and the empty result.

@@ -3,6 +3,10 @@
  * comes first: it reads the rows, then adds labels and ticks, and the other methods work on that
  * list by row without going back to the database. Codes go in and out in the same comma-joined
  * form, so the result of TickedCodes can serve as the defaults of a later Load.
+ *
+ * A list holds one kind, the land family or, for BukkenKind::kAny, the properties of every kind.
+ * A list of every kind puts the caption of the kind before each number, since properties of
+ * different kinds may have the same number.
  */
 #include "analysis/PropertyPickerModel.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 
+// The kinds a list asked for with this kind takes in: land stands for its whole family, any other
+// kind for itself. Empty for kAny, which sets no limit.
+QVariantList kindsListedFor(int kind) {
+    if (kind == BukkenKind::kAny) return QVariantList();
+    if (kind == BukkenKind::kToti)
+        return QVariantList{BukkenKind::kToti, BukkenKind::kSikiti, BukkenKind::kManSikiti};
+    return QVariantList{kind};
+}
+
+// The SQL condition with one placeholder for each of the kinds; "" when there is no limit.
+QString kindCondition(const QVariantList &kinds) {
+    if (kinds.isEmpty()) return QString();
+    const QStringList placeholders(kinds.size(), QStringLiteral("?"));
+    return QStringLiteral(" AND F_BUKKEN_TYPE IN (%1)").arg(placeholders.join(u','));
+}
+
 // The kinds the entry screens show with an icon of their own.
 QString iconOf(int kind) {
     // Two ranges of kinds, both ends included; this relies on the constants between the ends being
@@ -23,6 +43,14 @@
     const bool known = (kind >= BukkenKind::kHyoka && kind <= BukkenKind::kMan) ||
                        (kind >= BukkenKind::kHyojun && kind <= BukkenKind::kManSikiti);
     return known ? BukkenKindIcon(kind) : QString();
+}
+
+// The caption of the kind, a blank and the number; a missing part takes the blank with it.
+QString labelWithKind(int kind, const QString &number) {
+    const QString caption = BukkenKindCaption(kind);
+    if (caption.isEmpty()) return number;
+    if (number.isEmpty()) return caption;
+    return caption + QStringLiteral(" ") + number;
 }
 
 }  // namespace
@@ -36,15 +64,12 @@
     if (!db || caseCode == 0) return true;
     QString sql = QStringLiteral("SELECT F_CODE, F_BUKKEN_TYPE FROM T_BUKKEN WHERE F_LINK_CODE=?");
     // Values are appended in the order their placeholders enter the SQL, since they are bound one
-    // after another. Land in group 3 of case 7 binds 7, 2, 10, 12, 3.
+    // after another. Land in group 3 of case 7 binds 7, 2, 10, 12, 3; every kind in that group
+    // binds 7, 3.
     QVariantList values{caseCode};
-    if (kind == BukkenKind::kToti) {
-        sql += QStringLiteral(" AND F_BUKKEN_TYPE IN (?,?,?)");
-        values += {BukkenKind::kToti, BukkenKind::kSikiti, BukkenKind::kManSikiti};
-    } else {
-        sql += QStringLiteral(" AND F_BUKKEN_TYPE=?");
-        values.append(kind);
-    }
+    const QVariantList kinds = kindsListedFor(kind);
+    sql += kindCondition(kinds);
+    values += kinds;
     if (groupCode != 0) {
         sql += QStringLiteral(" AND F_GROUP_CODE=?");
         values.append(groupCode);
@@ -69,7 +94,11 @@
     }
     // Lets go of the finished row query before BukkenLabel is called with the same database.
     query = SqliteStatement();
-    for (PropertyPickerEntry &entry : entries_) entry.label = BukkenLabel(*db, entry.code);
+    for (PropertyPickerEntry &entry : entries_) {
+        entry.label = BukkenLabel(*db, entry.code);
+        // Any other list is of a kind the caller chose, so there the number is enough.
+        if (kind == BukkenKind::kAny) entry.label = labelWithKind(entry.kind, entry.label);
+    }
     if (!defaultCodes.isEmpty()) {
         // Parts are compared as whole texts: "15" does not tick code 5, and a blank after a comma
         // would keep its code from matching.
